The Select Locations dialog shows the company's locations as one flat checkable list and offers nothing to work with it. With many locations, the user has to scroll to find one, tick or untick rows one at a time, and cannot tell how many are ticked. Please let the user narrow the list by typing part of a name or description, tick or clear all the rows currently shown in one step, and see how many locations are selected in total. Narrowing the list must never lose a tick, and pressing Enter while searching must not close the dialog.

The Select Locations dialog builds two radio buttons and a QListWidget and puts them into a vertical layout. Each location becomes one checkable row with its name as text and its ID under Qt::UserRole. The only interaction beyond ticking a row is that the list is enabled or disabled by optChosenLocations. That is enough for a handful of locations, but it gives no help when the company has many of them.

Three things are awkward then. The user has to scroll to find a location. Ticking nearly every location means clicking nearly every row, because the only shortcut is the separate option for all locations, which sets a different option rather than a list. Finally, a tick outside the visible part of the list is easy to overlook, since nothing states how many rows are ticked.

I want to solve this inside the constructor of frmSelectLocations and a few helpers in the unnamed namespace. The new controls are needed only while the dialog is open, so local pointers captured by lambdas are sufficient and the class declaration can stay as it is. I give the four new widgets object names, so that a test can reach them with findChild without needing public members for them.

For narrowing the list, I hide rows with QListWidgetItem::setHidden rather than removing and refilling them. The accept handler walks the list by index and collects the ID of each row whose check state is Qt::Checked. A hidden row still has its index and its check state, so that loop keeps collecting it. If I rebuilt the list for each search text, I would need a second store for the ticks and would have to merge it back on OK. The loop therefore needs no change in behaviour, only a comment saying that it reads hidden rows on purpose, so that nobody later restricts it to the rows shown.

The search text is split into words, and a row stays shown when every word occurs somewhere in its name or description, ignoring case. Splitting matters for names such as "Front Desk North": with a plain substring test, "north desk" finds nothing, whereas with separate words it finds that row. An empty text gives no words, so every row matches and the full list comes back.

The description is worth including because two sites may well use similar names. A row that stays shown because of text that the user cannot see would be puzzling, however, so I put the description into the row's tooltip and let the search read it from there. A location with an empty description simply gets no tooltip. The visible row text remains the location's name.

Select All and Clear All should act on the shown rows only. With an empty search text, this means the whole list, which is what the captions promise. With a search text, it is the more useful meaning: the user types a common word and ticks that group. If the buttons also changed hidden rows, one click would alter ticks that the user cannot see at that moment.

That choice makes the count important. It has to cover all ticked rows, including hidden ones, because those are what OK stores. I count three values in one pass: the ticked rows overall, the shown ticked rows and the shown unticked rows. The first goes into the label together with the total number of rows. The other two decide whether Clear All and Select All have anything to do, so each button is disabled when a click would change nothing.

As an example, take three locations: "Front Desk North" with ID 12, "Front Desk South" with ID 15 and "Warehouse" with ID 20, with empty descriptions and only "20" in the stored list. Today the dialog opens with Warehouse ticked, and adding the two desks takes two separate clicks. With the new controls, the label first reads "1 of 3 selected". Typing "desk" hides Warehouse and the label stays at "1 of 3 selected"; Select All is enabled, while Clear All is disabled because no shown row is ticked. One click on Select All gives "3 of 3 selected", and OK collects "12", "15" and "20". Warehouse is kept although it is hidden when OK is pressed.

All the state of the new controls can come from a single refresh lambda. It runs once at the end of the set-up, then after a change of the radio buttons, after a tick changed by hand, after a new search text and after either button. When the option for all locations is active, the search field, both buttons and the count are disabled together with the list, because none of them affects what OK stores in that case. The existing connection that enables the list can stay exactly as it is.

Setting many check states makes the list emit itemChanged once per row, and each signal would count the whole list again. I therefore block the list widget's own signals with a QSignalBlocker during the bulk change and refresh once afterwards. This does not leave stale check marks on screen, because the view repaints in response to its model's signals, and the blocker is set on the widget rather than on the model.

Keyboard behaviour needs care. In a QDialog, Enter in a line edit normally reaches the dialog and presses its default button, which here would be OK. Someone who types a search and presses Enter out of habit would then save and close without having ticked anything. A small QLineEdit subclass that consumes Return and Enter prevents this and passes every other key on, so Escape still cancels. It declares no signals or slots, so it needs no Q_OBJECT. The two new push buttons also get setAutoDefault(false), so that they do not take over the role of OK when they have the focus. I create the search field before the list, so that the tab order follows the layout from top to bottom.

For captions, I reuse captionFind as the placeholder and pass the three new texts through t, as other texts in this dialog already are. The translation tables probably have no entry for all of the new texts, and I expect modL10::translate to fall back to the English text then, but that has to be checked. The count uses numbered placeholders, so a translation may put the two numbers in a different order.

A test should construct the dialog with several locations and cover the points that could break silently. After a search, only the matching rows are shown, and clearing the text brings all of them back. A row that is ticked and then hidden still has its ID in the list after OK. Select All and Clear All leave hidden rows alone, and the label counts hidden ticks. With the option for all locations, the new controls are disabled, and they become usable when the other option is chosen. Lastly, Enter in the search field leaves the dialog open.

@@ -28,17 +28,89 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 // Reads the literal as UTF-8 before looking up its translation.
 QString t(const char* text) { return modL10::translate(QString::fromUtf8(text)); }
+
+// A find field inside a dialog. Enter would otherwise travel on to the dialog and press its OK
+// button, so a user who ends a search with Enter would save and close by accident.
+class FindLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The ticks of a checkable list. The first number covers hidden rows too; the other two cover
+// only the rows that are shown.
+struct TickCounts
+{
+    int ticked = 0;
+    int shownTicked = 0;
+    int shownUnticked = 0;
+};
+
+TickCounts countTicks(const QListWidget* list)
+{
+    TickCounts counts;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (ticked)
+            ++counts.ticked;
+        if (item->isHidden())
+            continue;
+        if (ticked)
+            ++counts.shownTicked;
+        else
+            ++counts.shownUnticked;
+    }
+    return counts;
+}
+
+// Hidden rows keep their state. The list's signals are blocked, because each row would otherwise
+// report its change separately; the caller refreshes once afterwards.
+void tickShownRows(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// Shows the rows whose text or tooltip contains every word of the find text, in any order and
+// ignoring case. An empty find text has no words and shows all rows.
+void showMatchingRows(QListWidget* list, const QString& findText)
+{
+    const QStringList words = findText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString searched = item->text() + QLatin1Char('\n') + item->toolTip();
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && searched.contains(word, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
 } // namespace
 
 frmActionRuleParameters::frmActionRuleParameters(QWidget* parent) : QDialog(parent)
@@ -176,10 +248,31 @@
     layout->addWidget(label);
     optAllLocations = new QRadioButton(modProductCaption::captionAllLocations(), this);
     optChosenLocations = new QRadioButton(t("Selected Locations"), this);
+    // Created before the list, so that the tab order follows the layout.
+    auto* find = new FindLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFindLocation"));
+    find->setPlaceholderText(modProductCaption::captionFind());
+    find->setClearButtonEnabled(true);
     lstLocations = new QListWidget(this);
+    auto* selectAll = new QPushButton(t("Select All"), this);
+    selectAll->setObjectName(QStringLiteral("cmdSelectAll"));
+    auto* clearAll = new QPushButton(t("Clear All"), this);
+    clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    // OK stays the default button even while one of these has the focus.
+    selectAll->setAutoDefault(false);
+    clearAll->setAutoDefault(false);
+    auto* tickedCount = new QLabel(this);
+    tickedCount->setObjectName(QStringLiteral("lblTickedCount"));
     layout->addWidget(optAllLocations);
     layout->addWidget(optChosenLocations);
+    layout->addWidget(find);
     layout->addWidget(lstLocations);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(selectAll);
+    actions->addWidget(clearAll);
+    actions->addStretch(1);
+    actions->addWidget(tickedCount);
+    layout->addLayout(actions);
     // Without resources or a location list the loop does not run, and the dialog opens with an
     // empty list.
     const auto res = modApp::getDBIRes();
@@ -193,6 +286,8 @@
         auto* item = new QListWidgetItem(location->getName(), lstLocations);
         // The ID is kept with the row because accepted() stores IDs, not names.
         item->setData(Qt::UserRole, location->getID());
+        // The find field searches the tooltip as well as the name.
+        item->setToolTip(location->getDescription());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The criterion holds its IDs as strings, so the number is converted before comparing:
         // location 12 is ticked when the list contains "12".
@@ -206,6 +301,32 @@
     // clears the other.
     lstLocations->setEnabled(!everywhere);
     connect(optChosenLocations, &QRadioButton::toggled, lstLocations, &QWidget::setEnabled);
+    // The controls around the list follow the same radio button. Each of the two buttons also needs
+    // a shown row that it would change, while the count includes the ticks of hidden rows.
+    const auto refresh = [this, find, selectAll, clearAll, tickedCount] {
+        const bool choosing = optChosenLocations->isChecked();
+        const TickCounts counts = countTicks(lstLocations);
+        find->setEnabled(choosing);
+        selectAll->setEnabled(choosing && counts.shownUnticked > 0);
+        clearAll->setEnabled(choosing && counts.shownTicked > 0);
+        tickedCount->setEnabled(choosing);
+        tickedCount->setText(t("%1 of %2 selected").arg(counts.ticked).arg(lstLocations->count()));
+    };
+    refresh();
+    connect(optChosenLocations, &QRadioButton::toggled, this, refresh);
+    connect(lstLocations, &QListWidget::itemChanged, this, refresh);
+    connect(find, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        showMatchingRows(lstLocations, text);
+        refresh();
+    });
+    connect(selectAll, &QPushButton::clicked, this, [this, refresh] {
+        tickShownRows(lstLocations, Qt::Checked);
+        refresh();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, refresh] {
+        tickShownRows(lstLocations, Qt::Unchecked);
+        refresh();
+    });
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
     connect(box, &QDialogButtonBox::accepted, this, &frmSelectLocations::accepted);
@@ -221,6 +342,7 @@
         m_locations.setLocationOption(clsAdminLogChoiceLocation::loAllLocations);
     } else {
         QStringList ids;
+        // Rows hidden by the find text are read too, so a search never drops a tick.
         for (int i = 0; i < lstLocations->count(); ++i)
             if (lstLocations->item(i)->checkState() == Qt::Checked)
                 ids << QString::number(lstLocations->item(i)->data(Qt::UserRole).toInt());
